The guest script tests exercise only `GuestScript::parse`. `GuestScript::beginsWithHeader` and `GuestScript::isScriptFile` also decide whether something is a guest script, yet no test calls them, so either could drift away from `parse` unnoticed. Please cover both. They should agree with `parse` on which texts carry the header line, including near misses and a script with a bad command. `isScriptFile` should also be checked against real files, a directory and a missing path. The existing binary-file case should really contain its NUL byte and the text after it. No existing check may be lost.

The question "is this a guest script?" has three public answers in `GuestScript`: `parse` returns an empty optional, `beginsWithHeader` returns a bool for a text, and `isScriptFile` returns a bool for a path. The tests ask only the first one. If the header rule changes in one function and not in the others, a file could be taken for a script and then parse as none, or the reverse, and this suite would stay green.

The declared contract is precise enough to test against. The header line is the header followed by a line end or by nothing. `parse` gives none when the text does not begin with that line, and `isScriptFile` accepts a regular file that begins with it. All three therefore share one rule, and the most useful test holds them to the same inputs instead of giving each function its own small selection.

The present loop over non-scripts has a weakness of its own. Its braced list contains only string literals, so the elements are `const char*`, and each one becomes a `std::string` by reading up to the first NUL. The literal `"MZ\x90\0kernel"` therefore arrives as the three bytes `MZ\x90`. The case looks like a binary image with a NUL inside, but neither the NUL nor the word after it ever reaches `parse`.

I want the texts in two helper functions, `scriptTexts` and `otherTexts`, each returning a `std::vector<std::string>`. The existing loop can then draw on `otherTexts`, and the new tests can use both lists. With real strings as elements, the binary case can be built with an explicit length of 10, which keeps the NUL and `kernel`. `parse` must still answer none for it, because the first byte already differs from the header.

Another way is to add `beginsWithHeader` and `isScriptFile` checks directly inside the present loop. That covers only the negative side, and it pulls file handling into a test that is about comments, blank lines and line ends. Shared lists with separate tests keep each failure easy to read: a failing test name says which function disagrees, and the streamed text says for which input.

The non-script list should keep every present case and add the near misses that a loose comparison would let through. These are the header without its last character, the header followed by a space, the header on the second line after an empty one, and the header behind a UTF-8 byte order mark. Take the header followed by ` poweroff` and a newline. Today nothing in the loop tries it; with the new list `parse`, `beginsWithHeader` and `isScriptFile` must all reject it, since a space is not a line end.

The script list needs the header alone, the header with LF, the header with CR LF, an ordinary script, and a script whose only command is `frobnicate`. The last one matters because recognition and validity are different questions. `parse` throws for it, so `parsed` returns an error line and not `none`, while `beginsWithHeader` must return true. I leave out a header followed by a lone CR, because the contract does not clearly say whether that counts as a line end.

The same distinction belongs in the table of refused lines. Every text there starts with the header and holds one bad command, and the present loop compares only the error message. Asking `beginsWithHeader` about the same text costs one more expectation per case. It states that a bad command never turns a script into something else, so a mistake in a script is reported as an error in that script.

`beginsWithHeader` takes a `std::string_view`, which brings an edge that `parse` with its `std::string` cannot have: the view may end before the underlying buffer does. An implementation that looks at the character after the header without checking the size would read beyond the view. I can pin this down with the header plus an `x`. The header is 18 characters long, so the whole text of 19 must give false, a view of the first 18 must give true, and a view of the first 17 must give false. An empty view must give false as well.

For `isScriptFile` the tests need real files, so I need a place to put them. A small class, `ScratchDirectory`, creates a directory under the system's temporary directory and removes it with its contents in the destructor. A fixed directory name would let two simultaneous test runs overwrite each other's files, so the name ends in a number from `std::random_device`. `create_directory` returns false when the directory already exists, and in that case the constructor picks another name.

Writing the files has to be exact. The stream is opened with `std::ios::binary`, and inserting a `std::string` writes its full length, NUL included, so the binary case survives on disk as well. The helper closes the stream and throws `std::runtime_error` if anything failed. Without that, a full disk would leave an empty file, and every expectation of false would pass for the wrong reason.

Paths that are not regular files deserve their own test. The scratch directory itself exists and can be opened on POSIX systems, but it is not a regular file, so the answer must be false. A name that was never created inside it must give false too. The contract also promises that the open never waits, which would call for a FIFO. That needs a POSIX call outside the standard library, and a regression would hang the whole run instead of failing it, so I keep to cases that always finish.

The cleanup uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw while a test is already failing. Copying is deleted, since two owners of one directory would remove it twice, and the first to go would take the files from under the other. The new standard headers are `<filesystem>`, `<fstream>`, `<random>`, `<string_view>` and `<system_error>`. I expect the build to need no other change, because the program's own header already uses `std::optional` and `std::string_view`, which are C++17 as well.

The opening comment of the file describes only the parse tests, so it should also say that the lists of texts are shared and that files are written to a scratch directory. No existing expectation is relaxed: the present non-script texts all stay, the binary one becomes longer, and the refused lines keep their exact messages. After this, a change to the header rule in any one of the three functions should fail a test unless the other two follow it for the same texts.

@@ -6,13 +6,22 @@
  * rendered lines, "none" for a text that is not a script, or "error: " plus the
  * std::invalid_argument message. Tables of cases then compare single lines with their expected
  * rendering or problem.
+ *
+ * Also tests the two other judges of the header line, beginsWithHeader and isScriptFile. They share
+ * the texts of scriptTexts and otherTexts with the parse tests, so that all three must agree; the
+ * files for isScriptFile are written to a ScratchDirectory.
  */
 #include "Virtualization/GuestScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using vz::GuestScript;
@@ -56,6 +65,64 @@
         return {std::string("error: ") + error.what()};
     }
 }
+
+// Texts that begin with the header line. The last one is refused for its command, but is a script.
+std::vector<std::string> scriptTexts() {
+    const std::string header = GuestScript::header;
+    return {header, header + "\n", header + "\r\n", script("poweroff\n"), script("frobnicate\n")};
+}
+
+// Texts that do not begin with the header line, most of them only just.
+std::vector<std::string> otherTexts() {
+    const std::string header = GuestScript::header;
+    return {
+        "",
+        header.substr(0, header.size() - 1),
+        header.substr(0, header.size() - 1) + "\n",
+        header + "x\npoweroff\n",
+        header + " \n",
+        header + " poweroff\n",
+        " " + header + "\n",
+        "\n" + header + "\n",
+        "poweroff\n" + header + "\n",
+        // A UTF-8 byte order mark before the header.
+        "\xef\xbb\xbf" + header + "\n",
+        // The length keeps the NUL and what follows it.
+        std::string("MZ\x90\0kernel", 10),
+    };
+}
+
+// A new directory for a test's files, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        // create_directory gives false for a directory that exists already; another name is tried then.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("guest-script-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes a file that holds exactly `bytes`, replacing an earlier one, and gives its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path(name));
+        return path(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -99,8 +166,7 @@
 
 TEST(GuestScript, HeaderCommentsEmptyLinesAndLineEnds) {
     // Only a text whose first line is the header is a script.
-    for (const std::string text : {"", "#!quillmarsh-guestx\npoweroff\n", " #!quillmarsh-guest\n", "MZ\x90\0kernel",
-                                   "poweroff\n#!quillmarsh-guest\n"})
+    for (const auto& text : otherTexts())
         EXPECT_EQ(parsed(text), std::vector<std::string>{"none"}) << text;
     // The header alone, without even a newline, is a script with no commands, as is the header
     // with an empty body.
@@ -121,6 +187,40 @@
     EXPECT_EQ(script1->commands[2].line, 9);
     // CR LF after the header itself is accepted too.
     EXPECT_EQ(parsed(std::string(GuestScript::header) + "\r\nreport r x\r\n"), std::vector<std::string>{"report [r][x]"});
+}
+
+TEST(GuestScript, BeginsWithHeaderAgreesWithParse) {
+    for (const auto& text : scriptTexts()) {
+        EXPECT_TRUE(GuestScript::beginsWithHeader(text)) << text;
+        EXPECT_NE(parsed(text), std::vector<std::string>{"none"}) << text;
+    }
+    // That parse gives none for these is checked with the comments and line ends above.
+    for (const auto& text : otherTexts()) EXPECT_FALSE(GuestScript::beginsWithHeader(text)) << text;
+}
+
+TEST(GuestScript, BeginsWithHeaderStaysInsideItsView) {
+    // The character after the header counts only when the view holds it.
+    const std::string text = std::string(GuestScript::header) + "x";
+    const std::string_view whole = text;
+    EXPECT_FALSE(GuestScript::beginsWithHeader(whole));
+    EXPECT_TRUE(GuestScript::beginsWithHeader(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(GuestScript::beginsWithHeader(whole.substr(0, whole.size() - 2)));
+    EXPECT_FALSE(GuestScript::beginsWithHeader(std::string_view()));
+}
+
+TEST(GuestScript, IsScriptFileJudgesAFileByItsText) {
+    const ScratchDirectory scratch;
+    for (const auto& text : scriptTexts())
+        EXPECT_TRUE(GuestScript::isScriptFile(scratch.write("guest", text))) << text;
+    for (const auto& text : otherTexts())
+        EXPECT_FALSE(GuestScript::isScriptFile(scratch.write("guest", text))) << text;
+}
+
+TEST(GuestScript, IsScriptFileWantsARegularFile) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path("directory")));
+    EXPECT_FALSE(GuestScript::isScriptFile(scratch.path("directory")));
+    EXPECT_FALSE(GuestScript::isScriptFile(scratch.path("missing")));
 }
 
 TEST(GuestScript, RefusedLinesNameTheirLineAndProblem) {
@@ -170,8 +270,10 @@
         {"record-nice out/a x", "record-nice takes 1 argument(s)"},
         {"on-stop-request ignore please", "on-stop-request takes 1 argument(s)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(script("# first\n\n" + c.line + "\npoweroff\n")),
-                  std::vector<std::string>{"error: guest script line 4: " + c.problem})
-            << c.line;
-}
+    for (const auto& c : cases) {
+        const auto text = script("# first\n\n" + c.line + "\npoweroff\n");
+        // A bad command makes a bad script, not a text of another sort.
+        EXPECT_TRUE(GuestScript::beginsWithHeader(text)) << c.line;
+        EXPECT_EQ(parsed(text), std::vector<std::string>{"error: guest script line 4: " + c.problem}) << c.line;
+    }
+}
